The police car check is only tested with an integer 0 as the "not police" value, although the models table also stores this value as floats and texts. Cover a float zero, a text zero, a negative integer and a model without a column, so a misread value cannot pass unnoticed.

IsPoliceModel answers true when a model's police value is above 0, and that value may be stored as an integer, a float or a text. The helper's row gives 0.5 as a float and "1" as a text, both of which count as police, but its only explicit "off" value is the integer 0 in column 5. An implementation that took any non-empty text for a yes, or compared with "not equal to 0" instead of "above 0", would pass the present checks.

I extend the existing row rather than build a second database, because the cells of all types already sit there and the test already walks over column numbers. Column 6 gets the float 0, column 7 the text "0" and column 8 the integer -1. With a reader that only asks whether a text is present, model 7 goes unnoticed today because the row has no such column; with the new cell that reader answers true and the test fails. Likewise, a "not equal to 0" comparison is caught by the -1 of model 8.

Filling column 6 has a consequence: model 6 is currently the case past the end of the row, so that role has to move. Model 9 takes it over, being the first column after the last cell, and model -1 covers a car without a model, for which the function is documented to answer false. I keep these two in a loop of their own, so that a zero value and a missing cell remain separate cases. The existing comment also says that columns 0 and 1 have no cell, but DsRow::At pads skipped columns with integer 0, so I correct that as well.

The expectations follow from the "above 0" rule and from the database, where a missing cell reads as 0. The positive models 2, 3 and 4 and the check with a null database stay as they are.

@@ -278,6 +278,11 @@
     police.At(3, test::DsCell::Float(0.5f));
     police.At(4, test::DsCell::Text("1"));
     police.At(5, test::DsCell::Int(0));
+    // Cells that are there but not above 0. The text has to be read as a number: whoever only asks
+    // whether there is a text would take "0" for a police car.
+    police.At(6, test::DsCell::Float(0.0f));
+    police.At(7, test::DsCell::Text("0"));
+    police.At(8, test::DsCell::Int(-1));
     // A fatal check needs a function returning void, which is why the database is filled through a
     // reference. A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(db.Read(ds.Build()));
@@ -319,10 +324,14 @@
     ReadNamesAndPolice(db);
     for (const int32_t model : {2, 3, 4})
         EXPECT_TRUE(IsPoliceModel(&db, model)) << model;
-    // Columns 0, 1 and 6 have no cell and column 5 holds 0; either way the model is not police. A
-    // missing database gives the same answer.
-    for (const int32_t model : {0, 1, 5, 6})
+    // Columns 0 and 1 are filled up with the integer 0, which column 5 holds too. Columns 6 to 8
+    // hold a float 0, a text "0" and -1: only a value above 0 makes a police car.
+    for (const int32_t model : {0, 1, 5, 6, 7, 8})
         EXPECT_FALSE(IsPoliceModel(&db, model)) << model;
+    // No cell at all: -1 is no model, and the row ends with column 8.
+    for (const int32_t model : {-1, 9})
+        EXPECT_FALSE(IsPoliceModel(&db, model)) << model;
+    // A missing database gives the same answer, even for a model that is police above.
     EXPECT_FALSE(IsPoliceModel(nullptr, 2));
 }
 
